The table-driven decision test for duplicate records decides each pair only in a newly created object. Such an object already says undecided, with both values 0.0, so rows expecting that outcome pass even if the decision does nothing, and a tie that failed to reset the result would go unnoticed. In use, one object handles pair after pair. The test should show that an undecided pair replaces an earlier decision under criteria 0 to 7, both for equal measures and when no listed magnitude is given. Both "value" criteria should also be shown to keep the earlier values when they have nothing to compare.

The weakness is in what the rows of `decide` are compared with. `RemoveDupFunc` starts with `result` at `Undecided`, which is 2, and with `firstValue` and `secondValue` at 0.0. The test creates an object, loads one pair, decides it and compares those three members. A row that expects 2, 0.0 and 0.0 therefore expects exactly what the object held before the call.

The row "average of nothing given" shows this. Its list is {2, 3} and both records are `given45`, which gives M1 only. If `decide` had an empty body, the three comparisons would still pass. The equal-measures rows are half better: they expect 4.5 and 4.5, so the values must have been stored, but their expected result of 2 is again the initial one. If a class set `result` only when one measure was greater, the tie rows would pass, while a reused object would keep the decision of the previous pair. That matters because the decision is called once per duplicate pair.

The remedy I want is to decide each row twice in the same object: first when it is new, as today, and then again after a different pair. For the pair in between I use 1.0 in all four magnitudes against 2.0 in all four. Every list in the table then finds a given magnitude, and the first value, the maximum, the minimum and the average all come to 1.0 and 2.0. A "greater" criterion removes the first record and a "less" criterion removes the second. The positions in `Criterion` alternate between the two, so the expected result is `criterion % 2`, and 2 for `NoFunction`. I check that result too, because the second round proves nothing unless the object really holds a decision beforehand.

Take the tie row for criterion 0, 4.5 and 4.5 in both records. Today the object goes from 2 to 2. With the extra pair it goes from 2 to 2, then to 0 for 1.0 against 2.0, and must return to 2 with 4.5 and 4.5 stored. For criterion 1 the result in between is 1. A stale result now fails in both cases.

I considered writing a wrong number into `result` before the call, since the member is public. That is shorter, but it puts the object in a state no caller produces, and it would demand something of `RemNoFunction` that ordinary use does not. Going through `setRecords` and `decide` tests the sequence that actually occurs. Loading and deciding now happen three times per row, so they belong in one helper, which keeps the call through `RemoveDupFunc::Operation` and so still relies on the class that `create` chose.

The values need care in the second round. The header says a measuring function that finds nothing to measure leaves the values as they were, so a "value" criterion would still hold 1.0 and 2.0 where the row says 0.0. The average probably stores 0.0 instead, but I do not want the test to rest on that guess. I therefore compare the values again only when the row expects at least one that is not 0.0. The result is compared again in every row.

Keeping the values is still worth pinning down exactly, and `valuesKeptWithoutMagnitudes` is the place for it. At present its ending checks a single object. `RemValueGreater` deserves the same sequence: 4.5 against 4.3 gives 1, then a pair that gives only M3 and M4 with the list {1, 0} gives 2, while 4.5 and 4.3 remain.

The row with no listed magnitude given should also run for criteria 0 to 7 instead of `AverageGreater` alone. With the list {2, 3} and M1 only, the maximum and the minimum are 0.0 for both records, so 2, 0.0 and 0.0 is right for them in a new object too. The old case stays as criterion 6 of the loop. The comment on `Criterion` has to follow, because there are now two loops that need consecutive numbers, and `decide` depends on even and odd positions.

@@ -24,8 +24,19 @@
                          second[2], second[3]);
 }
 
+// Decides through a pointer to the base class member, so the outcome has to come from the class
+// that create chose.
+void decidePair(RemoveDupFunc &criterion, const QVector<float> &first,
+                const QVector<float> &second)
+{
+    const RemoveDupFunc::Operation operation = &RemoveDupFunc::decide;
+    load(criterion, first, second);
+    (criterion.*operation)();
+}
+
 // The positions are the numbers that create takes, 0 to 7, so reordering them would pair rows with
-// another class. The loop over equal measures also relies on them being consecutive.
+// another class. The loops over the criteria also rely on them being consecutive, and decide relies
+// on "greater" being even and "less" being odd.
 enum Criterion {
     ValueGreater, ValueLess, MaximumGreater, MaximumLess, MinimumGreater, MinimumLess,
     AverageGreater, AverageLess, NoFunction = -1
@@ -90,9 +101,11 @@
         QTest::newRow("average greater")
             << int(AverageGreater) << QVector<int>{0, 1} << QVector<float>{4.0f, 0, 0, 0}
             << QVector<float>{4.25f, 4.75f, 0, 0} << 0 << 4.0f << 4.5f;
-        QTest::newRow("average of nothing given")
-            << int(AverageGreater) << QVector<int>{2, 3} << given45 << given45 << 2 << 0.0f
-            << 0.0f;
+        // M1 is given but not listed, so there is no magnitude to decide by.
+        for (int c = ValueGreater; c <= AverageLess; ++c) {
+            QTest::addRow("nothing listed is given, criterion %d", c)
+                << c << QVector<int>{2, 3} << given45 << given45 << 2 << 0.0f << 0.0f;
+        }
         // A tie is undecided under criteria 0 to 7, yet the measures are still stored: the value,
         // maximum, minimum and average of 4.5 and 4.5 are 4.5.
         for (int c = ValueGreater; c <= AverageLess; ++c) {
@@ -116,14 +129,22 @@
 
         const std::unique_ptr<RemoveDupFunc> remove =
             RemoveDupFunc::create(criterion, list(priority));
-        load(*remove, first, second);
-        // Decides through a pointer to the base class member, so the outcome has to come from the
-        // class that create chose.
-        const RemoveDupFunc::Operation operation = &RemoveDupFunc::decide;
-        (remove.get()->*operation)();
+        decidePair(*remove, first, second);
         QCOMPARE(remove->result, result);
         QCOMPARE(remove->firstValue, firstValue);
         QCOMPARE(remove->secondValue, secondValue);
+
+        // A new object already holds 2, 0.0 and 0.0, so the row is decided again after another
+        // pair: 1.0 against 2.0 removes the first under "greater" and the second under "less".
+        decidePair(*remove, {1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f, 2.0f});
+        QCOMPARE(remove->result, criterion == NoFunction ? 2 : criterion % 2);
+        decidePair(*remove, first, second);
+        QCOMPARE(remove->result, result);
+        // With nothing to measure, the values of the other pair may remain.
+        if (firstValue != 0.0f || secondValue != 0.0f) {
+            QCOMPARE(remove->firstValue, firstValue);
+            QCOMPARE(remove->secondValue, secondValue);
+        }
     }
 
     // Undecided before the first decision; a "value" pair where neither record gives a
@@ -145,6 +166,17 @@
         QCOMPARE(remove.result, 2);
         QCOMPARE(remove.firstValue, 4.5f);
         QCOMPARE(remove.secondValue, 4.3f);
+
+        // The same two pairs under "greater": the result goes from 1 back to 2.
+        RemValueGreater greater({1, 0});
+        greater.setRecords(4.5f, 0, 0, 0, 4.3f, 0, 0, 0);
+        greater.decide();
+        QCOMPARE(greater.result, 1);
+        greater.setRecords(0, 0, 5, 5, 0, 0, 4, 4);
+        greater.decide();
+        QCOMPARE(greater.result, 2);
+        QCOMPARE(greater.firstValue, 4.5f);
+        QCOMPARE(greater.secondValue, 4.3f);
     }
 
     void createByCriterion()
